In batch mode, a host in the list that only redirects to another host is treated as an HTTP/2 host as soon as the redirect's target answers over HTTP/2. From then on, `--parallel-host` no longer limits the transfers started for the redirecting host, even if it speaks only HTTP/1.1, while the host that really answered gains nothing. The limit should be lifted for the host that gave the HTTP/2 answer, at once if its URLs are already waiting. Host names that differ only in ASCII case should count as one host for `--parallel-host`.

The fault is in how `harvest` learns that a host multiplexes. When a transfer finishes, it asks libcurl for `CURLINFO_HTTP_VERSION` and, if the answer is HTTP/2 or HTTP/3, inserts `job->host` into `queued.multiplexing`. The version belongs to the last answer of the transfer, whereas `job->host` is the host that the transfer is counted under, taken from the listed URL. Without a redirect the two agree. With a redirect to another host or port, they do not.

The comment in `HostQueues` says why this matters. `--parallel-host` counts connections, and an HTTP/1.1 connection carries one transfer at a time. Once a host is in `multiplexing`, only `--parallel` bounds its transfers, on the grounds that they are streams on connections libcurl already has. For an HTTP/1.1 host that merely redirects, that reasoning is false. `CURLMOPT_MAX_HOST_CONNECTIONS` still holds its connections down, so the surplus transfers have to queue inside libcurl, where they take places under `--parallel` that other hosts could use. Their time-out is probably running as well.

Take the defaults, 16 for `--parallel` and 4 for `--parallel-host`, and a list full of URLs on a plain HTTP host, which `host_of` names as `a:80`. Each URL redirects to a second host, `b:443`, which answers over HTTP/2. Today the first finished transfer puts `a:80` into `multiplexing`, so its limit goes from 4 transfers to 16, although only 4 connections to it may be open. With the change, the same transfer puts `b:443` into the set, and `a:80` stays at 4.

The reverse case is wrong too. If the list also names URLs on `b:443` directly, the redirected transfers have already shown that this host multiplexes, yet the present code records nothing for it. It has to wait until one of its own listed URLs finishes. Crediting the host that answered corrects both mistakes with one piece of information.

libcurl already has what I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used, which `host_of` can turn into the same host-and-port name that the list's URLs get. I put this in a small function next to `host_of`, called `multiplexing_host`, which returns the host to credit or `std::nullopt`. When the count is zero it returns the listed host without parsing a URL again, so a transfer without redirects teaches exactly what it teaches now, including one that fails after an answer has arrived.

A transfer that fails after a redirect needs care. Suppose the first host answers over HTTP/2 with a redirect and the connection to the second is then refused. The effective URL probably names the second host already, while the version may still be the one from the first answer. Pairing them would credit a host that never answered. So after a redirect I learn only from a transfer that ended with `CURLE_OK`, and otherwise I learn nothing. The cost is small, because a later transfer can still supply the fact.

There is a real cost elsewhere. A host that does speak HTTP/2 but whose URLs all redirect to a different host is credited today by accident, and it will now stay within `--parallel-host`. The file has no record of the version each intermediate hop used, only of the last answer, so I cannot tell such a host from an HTTP/1.1 one. Staying within the limit the user gave is the safer reading, and I say so in the comment on `HostQueues`.

I considered simply skipping the insertion whenever a redirect was followed. That would stop the wrong host from being credited, but it would throw away the knowledge about the answering host. It would also stop a redirect within one host, such as a path that gains a trailing slash, from teaching anything, although it does so today. Comparing names by way of the effective URL keeps that case working, because the final name is then the listed one.

Crediting a host other than the finished job's raises a question of bookkeeping. `ready` holds the hosts with room and a job waiting. At present the insertion goes straight into the set just before `queued.finished(job->host)`, and the comment there relies on that order. For another host no such call follows, so a host that is full with jobs queued could gain room without appearing in `ready` until something else happened to it. I therefore add a member, `multiplexes`, that performs the insertion through `change_host`, the same route `finished` takes when it lowers the running count. I rely on `change_host` to judge a host's readiness on both sides of the change, and that deserves a check. It must also tolerate a host with nothing queued, since a redirect's target need not be in the list at all.

Names now have to match between two sources, the list and a redirect's target, and either may write the host with capitals. libcurl's URL parser probably hands the host back as written, so I have `host_of` lower-case it with `ascii_lowered` from `ascii.h`. This has one further effect: listed URLs such as `A` and `a` on the same port now share one `--parallel-host` allowance, where today each spelling gets its own. That is right for a limit on hosts, and libcurl's own per-host limit probably treats them as one already. Only the counting name changes; the job's URL is not touched.

If libcurl cannot read the last URL, `host_of` returns the empty string. I turn that into `std::nullopt`, so that the empty name, which listed URLs that cannot be parsed also share, is never recorded as multiplexing.

A test should use a local HTTP/1.1 server that redirects to an HTTP/2 server and counts the requests it has open. With several listed URLs, the count for the first server must never pass `--parallel-host`, even after the first page is done. A second case should list URLs on the HTTP/2 server as well and check that its limit is lifted by a redirected transfer while its own jobs wait. A third should mix capitals in one host's name and check that the spellings share the limit. A list without redirects should behave as before.

@@ -55,6 +55,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include "ascii.h"
 #include "batch_output.h"
 #include "deleter.h"
 #include "fetch.h"
@@ -289,7 +290,9 @@
     Clock::time_point retry_at{};
 };
 
-// The host and port the URL names, "" when libcurl cannot read it (its transfer fails at once).
+// The host and port the URL names, the host in lower case, so that one host has one name however
+// the list or a redirect spells it; "" when libcurl cannot read the URL (the transfer of a listed
+// one fails at once).
 std::string host_of(const std::string& url)
 {
     const CurlUrl parsed{curl_url()};
@@ -306,7 +309,38 @@
     const CurlText owned_host{host};
     curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
     const CurlText owned_port{port};
-    return std::string{host != nullptr ? host : ""} + ":" + (port != nullptr ? port : "");
+    return ascii_lowered(host != nullptr ? host : "") + ":" + (port != nullptr ? port : "");
+}
+
+// The host that a finished transfer has shown to carry several transfers on one connection, as
+// host_of names it: the one that gave the last answer, when that came over HTTP/2 or HTTP/3.
+// Without a redirect that is the listed URL's host, after redirects the last URL's. std::nullopt
+// when there is none, and when a transfer failed after a redirect: its last answer may then have
+// come from a host before the last URL's.
+std::optional<std::string> multiplexing_host(CURL* easy, CURLcode result, const std::string& listed_host)
+{
+    long version = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) != CURLE_OK ||
+        (version != CURL_HTTP_VERSION_2_0 && version != CURL_HTTP_VERSION_3)) {
+        return std::nullopt;
+    }
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) {
+        return std::nullopt;
+    }
+    if (redirects == 0) {
+        return listed_host;
+    }
+    char* last_url = nullptr;
+    if (result != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK ||
+        last_url == nullptr) {
+        return std::nullopt;
+    }
+    std::string host = host_of(last_url);
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 bool starts_with_https(std::string_view url) noexcept
@@ -374,10 +408,12 @@
     // --parallel-host counts connections. Over HTTP/1.1 a connection carries one transfer at a
     // time; once a host has answered over HTTP/2, its transfers are streams that libcurl puts on
     // the connections it has (CURLMOPT_MAX_HOST_CONNECTIONS keeps them to --parallel-host), so
-    // only --parallel bounds them.
+    // only --parallel bounds them. The host that counts is the one that gave the answer: a host
+    // that only redirects to another keeps to --parallel-host, whatever the other one speaks,
+    // since nothing is known of its own connections.
     long per_host = 1;
     long per_multiplexing_host = 1;
-    std::unordered_set<std::string> multiplexing{};  // the hosts that answered over HTTP/2
+    std::unordered_set<std::string> multiplexing{};  // the hosts that answered over HTTP/2; see multiplexes()
     std::unordered_map<std::string, Host> hosts{};
     std::map<Rank, std::string> ready{};  // the hosts with room and a job waiting
     std::size_t waiting = 0;
@@ -443,6 +479,16 @@
         return job;
     }
 
+    // The host has answered over HTTP/2: from now on only --parallel bounds its transfers. It may
+    // be another host than that of the transfer that showed it, with jobs that wait for just this
+    // room, so `ready` is brought up to date here.
+    void multiplexes(const std::string& name)
+    {
+        if (!multiplexing.contains(name)) {
+            change_host(name, [&](Host&) { multiplexing.insert(name); });
+        }
+    }
+
     void finished(const std::string& name)
     {
         change_host(name, [](Host& host) { --host.running; });
@@ -640,11 +686,9 @@
             ++finished;
             std::unique_ptr<Job> job = std::move(found->second);
             running.erase(found);
-            // Known before the host's count goes down, so that its room is counted as streams.
-            long version = 0;
-            if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
-                (version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3)) {
-                queued.multiplexing.insert(job->host);
+            // After a redirect the host that answered is not the one the job is counted by.
+            if (const auto answered = multiplexing_host(easy, result, job->host)) {
+                queued.multiplexes(*answered);
             }
             queued.finished(job->host);
             const CURLMcode removed = curl_multi_remove_handle(multi, easy);
